The group list check gives the job modes it sets the same direction as the one being started. A transfer that listed a group meant for the opposite direction would therefore go unnoticed there. Please cover a revision 6 job that uploads some groups and downloads others, and check each direction's list for names and order. Otherwise a group could move the wrong way and overwrite good programming.

The existing list check fills its mode map with modes.insert(QString::fromLatin1(g.jobColumn), direction), so the mode columns from kGroups always hold the direction that is then passed to Start. The job and the started direction cannot disagree for these groups. AlarmPriorityTransferMode, for example, is 0 when direction is 0 and 1 when direction is 1. The mode of a group and the direction under way are separate inputs, and nothing in that map makes them differ.

This leaves a specific mistake undetected. PanelGroupTransfer declares IsGroupSelected, which is documented to say whether the job row selects a column for the direction. If the selection only asked whether a mode differs from 2, the value createJob uses for "don't transfer", the map above would still give the expected names. In a real job with mixed modes, the same mistake would upload a group the operator wants downloaded, and the account's rows would probably be replaced.

I add a separate data-driven test with one fixed job and two rows, one per direction. Giving the existing test an extra column for exceptions would also work, but each of its rows would then have to state an exception list that is mostly empty, and its comment about setting every mode alike would no longer hold. I only extend that comment to point to the mixed case. Revision 6 is enough here, because the subject is the choice by direction and not the class variant, and LedGroup can take part. Each row creates its own transfer, so a failure in one direction does not hide the result of the other.

The job sends ScheduleTransferMode, AlarmPriorityTransferMode, LEDTransferMode, ActionTransferMode and FixedOutputsTransferMode down as 1 and the other kGroups columns up as 0. With direction 0 the present map gives ScheduleTransferMode the value 0; the new map gives it 1, so ScheduleGroup16 must be absent from the upload list, and EventMaskGroup16 must follow MenuOutputGroup directly. With direction 1 the new list must start with ScheduleGroup16 and hold five names, whereas MenuOutputGroup, whose mode is 0, must not appear. Comparing whole lists pins down the order as well as the selection.

Two details need care. AccessoryGroup and BusModuleTextGroup are governed by the one column AccessoryTransferMode, so they have to travel together, and I keep that column on upload so that AccessoryDependentGroup is expected next to them. HistoryTransferMode is not among the kGroups columns, so I insert it by hand with 0, as the existing test does with its own direction, and HistoryGroup closes the upload list. The test builds only the list, so it needs no simulated panel, and the default Counts with a buffer of 256 are sufficient.

@@ -150,7 +150,8 @@
         const qint32 account = createEmpty(m_db->connection(), QStringLiteral("00000042"));
         // Sets each mode column to the direction under test, so that no group is missing from the
         // list merely because its own mode was left unset. History has no entry in kGroups and is
-        // added by hand.
+        // added by hand. A job that mixes the directions is the subject of
+        // groupListLeavesOutTheOtherDirection.
         QMap<QString, int> modes;
         for (const GroupInfo &g : kGroups)
             modes.insert(QString::fromLatin1(g.jobColumn), direction);
@@ -161,6 +162,42 @@
         QCOMPARE(t->status(), 1);
         // The cast is unchecked: it relies on attachedTransfer returning an object derived from
         // PanelGroupTransfer. QCOMPARE on the lists checks the order as well as the names.
+        QCOMPARE(static_cast<PanelGroupTransfer &>(*t).groupNames(), names);
+    }
+
+    // One job may send some groups up and others down. The list for a direction then holds the
+    // groups of that direction and none of the other's.
+    void groupListLeavesOutTheOtherDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("upload") << 0
+                                << QStringList { "MenuOutputGroup", "EventMaskGroup16", "HolidayGroup",
+                                       "ProgAuthorityGroup", "AccessoryGroup", "AccessoryDependentGroup",
+                                       "BusModuleTextGroup", "OutputGroup", "HistoryGroup" };
+        QTest::newRow("download") << 1
+                                  << QStringList { "ScheduleGroup16", "AlarmPriorityGroup", "LedGroup",
+                                         "ActionGroup16", "FixedOutputGroup" };
+    }
+
+    void groupListLeavesOutTheOtherDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, names);
+        // Both rows use this same job; only the direction that is started differs.
+        const QStringList down { "ScheduleTransferMode", "AlarmPriorityTransferMode", "LEDTransferMode",
+            "ActionTransferMode", "FixedOutputsTransferMode" };
+        QMap<QString, int> modes;
+        for (const GroupInfo &g : kGroups) {
+            const QString column = QString::fromLatin1(g.jobColumn);
+            modes.insert(column, down.contains(column) ? 1 : 0);
+        }
+        modes.insert(QStringLiteral("HistoryTransferMode"), 0);
+        const qint32 account = createEmpty(m_db->connection(), QStringLiteral("00000042"));
+        auto t = transfer(6, account, createJob(m_db->connection(), account, modes), 256, Counts());
+        QVERIFY(t->Start(direction));
+        QVERIFY(PanelCall::wait(*t));
+        QCOMPARE(t->status(), 1);
         QCOMPARE(static_cast<PanelGroupTransfer &>(*t).groupNames(), names);
     }
 
